Direct domain suffixes written with national characters, such as "пример.рф", reach the runtime configuration exactly in that spelling. Host names in DNS queries and TLS handshakes are in ASCII ("xn--…") form, so such a suffix probably never matches and its sites go through the tunnel although the service wants them direct. Please have these suffixes come out in their ASCII form, with a leading dot preserved if there is one. The 253-character limit should hold for that form too, and a suffix that has no valid ASCII form should be left out. Suffixes already in ASCII must come out as they do today.

cleanDirectDomainSuffixes takes each string element of the array, trims it, lower-cases it, and appends it if it is neither empty nor longer than kMaxSuffixLength. Nothing in that sequence looks at the characters themselves. A Cyrillic suffix is therefore treated like any other text and lands in the list in its Unicode spelling. The list is meant for the runtime configuration, where it names the domains that bypass the tunnel.

The mismatch lies in what the suffix is later compared with. DNS queries and TLS server names carry internationalized names as Punycode labels with the "xn--" prefix, not as Unicode. The tunnel core probably compares plain strings, so a Unicode suffix takes one of the 256 places and has no effect. This function already puts the entries into a normal form, trimmed and in lower case, so it is the natural place for the ASCII form as well. Whoever reads the list then needs no knowledge of the two spellings.

Qt already provides the conversion as QUrl::toAce, which lives in the same core module as QString, so only an include is needed. I do not want to send every entry through it, though. QUrl::toAce applies the rules for host names, including the limit of 63 characters per label, and returns an empty result for a name that breaks them. The program's tests expect a suffix of 253 letters "b" without any dot to be accepted, and that is a single label far above 63 characters. An entry made only of ASCII characters therefore skips the conversion and keeps the result it has today.

The leading dot needs separate care. A suffix such as ".рф" is a usual way to write a rule, but QUrl::toAce refuses a name that starts with a dot. Passing the text in unchanged would lose an entry that the service clearly means. I take one leading dot off, convert the rest, and put the dot back if the conversion succeeds. I keep the dot instead of dropping it for good, because a rule engine may give ".рф" and "рф" different meanings, and an ASCII entry with a leading dot keeps its dot too.

The length limit has to be tested twice. A domain name's 253 characters are counted in the ASCII form, which is usually longer than the Unicode one, so the converted text must be measured. The test before the conversion is still useful: it refuses oversized text cheaply, and it keeps refusing whatever is too long today. The comment on kMaxSuffixLength should say which form the number belongs to.

For the element " Пример.РФ ", the present lines append "пример.рф"; the new lines append "xn--e1afmkfd.xn--p1ai". For ".рф" the result changes from ".рф" to ".xn--p1ai". A suffix of one hundred labels "я" joined by dots has 199 characters, so it is accepted today. Each label becomes "xn--41a", which makes 799 characters in ASCII form, and the entry is then left out. " Example.RU " gives "example.ru" before and after.

A non-ASCII entry that QUrl::toAce refuses, for instance one with two dots in a row, yields an empty string and is skipped by the same test that drops blank entries. That is a visible difference, since such text is kept today, but it is not a valid host name and could hardly match anything. Skipped entries still use up no place, because only appended ones are counted. Duplicates also stay as they are: if the service sends both the Unicode and the ASCII spelling of one domain, the list holds the same text twice, and I leave that policy alone.

A test should pin down the Cyrillic name in mixed case, the same kind of name with a leading dot, a Unicode name that passes 253 characters only after conversion, and a malformed Unicode name that disappears while its valid neighbours stay in order. The existing case of 253 ASCII letters guards the path without conversion and should remain as it is.

@@ -7,9 +7,13 @@
  */
 #include "models_current_device.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
-// A domain name is at most 253 characters long.
+// A domain name is at most 253 characters long, counted in its ASCII form.
 constexpr qsizetype kMaxSuffixLength = 253;
 // Enough for any sensible list, and a bound on the size of the routing rules.
 constexpr qsizetype kMaxSuffixCount = 256;
@@ -18,6 +22,24 @@
 // an empty id, which the caller has to check.
 QString deviceId(const Json& object) {
     return jsonTextOf(object, {"id", "vpn_device_id", "public_id"}).value_or(QString());
+}
+
+bool isAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The suffix as DNS queries and TLS server names spell it: "пример.рф" gives
+// "xn--e1afmkfd.xn--p1ai". Empty when the text has no valid ASCII form.
+QString asciiSuffix(const QString& suffix) {
+    // ASCII text stays as it is: toAce would also apply the host name rules to it and refuse, for
+    // example, a label of more than 63 characters.
+    if (isAsciiText(suffix)) return suffix;
+    // toAce refuses a leading dot, which is a usual way to write a suffix, so the dot is set
+    // aside for the conversion.
+    const bool leadingDot = suffix.startsWith(QLatin1Char('.'));
+    const QString ascii = QString::fromLatin1(QUrl::toAce(leadingDot ? suffix.mid(1) : suffix));
+    if (ascii.isEmpty() || !leadingDot) return ascii;
+    return QStringLiteral(".") + ascii;
 }
 
 template <typename T>
@@ -76,9 +98,14 @@
     if (!value.is_array()) return suffixes;
     for (const Json& element : value) {
         if (!element.is_string()) continue;
-        // Trimming comes before the length test, so surrounding blanks do not count towards the
+        // Trimming comes before the length tests, so surrounding blanks do not count towards the
         // 253 characters.
-        const QString suffix = QString::fromStdString(element.get_ref<const std::string&>()).trimmed().toLower();
+        const QString text = QString::fromStdString(element.get_ref<const std::string&>()).trimmed().toLower();
+        // Oversized text is refused before any work goes into converting it.
+        if (text.size() > kMaxSuffixLength) continue;
+        const QString suffix = asciiSuffix(text);
+        // Empty stands for a blank entry and for one without a valid ASCII form. The length is
+        // tested again because the ASCII form is usually the longer one.
         if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength) continue;
         suffixes.append(suffix);
         // Counts accepted entries, not elements seen: skipped ones use up none of the 256 places.
